Let callers of the column reduction ask for part of the results. ReduceTraceToColumns, FindSectionMinMax, BuildColumnSegments and BuildColumnSegmentsShort write to every output array unconditionally, so a caller that needs just the sample indices, or just the maxima, must still supply memory for the rest. A null pointer should be accepted for any output array and mean that this result is not wanted, while the remaining arrays get the same contents as today. When neither the maxima nor the minima of a section are wanted, no time should go into finding that extreme. The arrays that the segment builders read stay required.

The four public functions here share one habit: each computes an index and a level per column and stores both without asking whether the caller needs them. ReduceTraceToColumns ends each iteration with plain assignments to indexOut[i] and valueOut[i]. FindSectionMinMax does the same with maxIndex, maxValue, minIndex and minValue, and BuildSegments does it for both segment builders. A caller that draws from indices alone has to allocate a level array that it never reads, because a null pointer would be dereferenced on the first column.

There is a cost in time as well as in memory. FindSectionMinMax calls FindExtremes, which returns the largest and the smallest sample together, so somebody who wants only the peaks pays for tracking the minima over the whole section. ReduceTraceToColumns has the same waste inside it: it declares a Pick named smallest, passes its address to FindExtremes and then never looks at it, since only largest decides the column.

The natural way to express "not wanted" is a null output pointer. The signatures already take raw pointers, so nothing in the interface has to change, and the existing calls in the waveform viewer, the overview and the auto search still compile as they are. A set of flags or additional functions would need new declarations in the header and would say nothing that the pointers cannot say themselves.

I put the storing into one small template, StorePick, which takes a Pick, the column number and the two arrays, and skips an array that is null. It is a template on the level type because the 16-bit builder stores uint16_t while the others store int32_t. The static_cast that BuildSegments applies today moves into it, so a level of -1 still becomes 0xFFFF in the 16-bit array and remains -1 in the 32-bit ones.

For the scan I want to avoid testing pointers for every sample. One possibility is to let FindExtremes accept null picks, but then the inner loop carries two more tests that never change during a call. I prefer a separate FindExtreme that looks for one extreme only and receives the comparison as a function object. std::greater gives the largest and std::less gives the smallest, which is why the functional header comes in.

FindExtreme has to choose exactly what the combined scan chooses. The header promises the first largest and the first smallest sample above the threshold, so the comparison must be strict, and the first sample above the threshold must be accepted whatever its level. The second point matters for the minimum: the initial value is -1, and no 16-bit level is less than that. Testing best.index < 0 before calling the comparison settles it for both directions.

FindSectionMinMax works out once, before the loop, whether either of the maximum arrays and either of the minimum arrays is present. With both sides wanted it still calls FindExtremes, so the full request keeps its single pass over the samples. With one side wanted it calls FindExtreme with the matching comparison. With neither it scans nothing and StorePick writes nothing. The two picks start as -1 and -1, so a section with a negative bound still reports that in whichever arrays are present.

Take the samples 5, 30, 12, 30, 8 with a threshold of 10 and one section whose starts are 0 and 5. Given all four arrays, FindSectionMinMax stores maximum index 1 with level 30 and minimum index 2 with level 12, both now and afterwards. If minIndex and minValue are null, the present code writes through a null pointer, which is undefined behaviour and probably a crash. Under the new code the caller receives 1 and 30, and no minimum is searched for. If only minIndex is passed, it receives 2 through the std::less scan.

The same samples in ReduceTraceToColumns give index 1 and level 30, because the second 30 at index 3 does not beat the first. A null valueOut leaves just the index 1. The fallback to samples[first] remains in place for a column where nothing is above the threshold, and so does its requirement that the first bound is a valid index even for an empty column. The function still returns true in every case.

The 16-bit builder deserves a warning. Its comment says that a stored 0xFFFF can be either a missing sample or a real level of 65535, and that the index tells the two apart. A caller that leaves out the index gives up that distinction. I do not want to forbid this, since many traces probably never reach 65535, but the comment should say it. The 32-bit builder has no such problem, because -1 cannot be a sample level.

The option covers outputs only. The builders take starts and the extreme arrays as const inputs, and the choice for a column depends on them, so a caller that plans to run a builder has to request all four arrays from FindSectionMinMax first. I state this in the comment at the top, next to the description of the two calls. One related trap lies with the caller: WaveformOverview passes its arrays with an offset, as in maxIndex_ + first, and an offset added to a null pointer does not give a reliable null, so such a caller would have to pass plain null instead.

Tests should pin down that each partial request agrees with the full one. For FindSectionMinMax that means maxima only, minima only and a single array, on samples that contain repeated extremes, levels equal to the threshold and a section with a negative bound. For the reduction and both builders it means index only and level only, compared with the arrays from a complete call. A 16-bit case with a negative bound and no index array should still store 0xFFFF. The existing expectations for complete calls need no adjustment, because those calls store the same values as before.

@@ -4,8 +4,14 @@
  * arrays, then BuildColumnSegments or its 16-bit variant compares each column with its neighbours,
  * so the arrays must be complete for every column first. Levels are 16-bit and held as int32_t,
  * which leaves -1 free to mean "none".
+ *
+ * Any output array may be null when the caller has no use for it; the others are filled as usual.
+ * This holds for outputs only: BuildColumnSegments and its 16-bit variant read all four arrays of
+ * FindSectionMinMax, so a caller that goes on to them has to ask for all four.
  */
 #include "platform/values/ColumnReduction.h"
+
+#include <functional>
 
 namespace lumidoc::values {
 namespace {
@@ -46,6 +52,37 @@
     }
 }
 
+// One extreme alone, for callers that have no use for the other: the same sample that FindExtremes
+// picks. beats(level, best) must be a strict comparison, so that the earliest of equal levels stays.
+template <typename Beats>
+Pick FindExtreme(const uint16_t* samples, int32_t threshold, int32_t first, int32_t last, Beats beats)
+{
+    Pick best;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t level = samples[i];
+        if (level <= threshold) {
+            continue;
+        }
+        if (best.index < 0 || beats(level, best.value)) {
+            best = Pick{i, level};
+        }
+    }
+    return best;
+}
+
+// Writes the pick of column i to the outputs the caller asked for; a null output is passed over.
+// Value is the output level type; in 16 bits a level of -1 becomes 0xFFFF.
+template <typename Value>
+void StorePick(const Pick& pick, int32_t i, int32_t* indexOut, Value* valueOut)
+{
+    if (indexOut != nullptr) {
+        indexOut[i] = pick.index;
+    }
+    if (valueOut != nullptr) {
+        valueOut[i] = static_cast<Value>(pick.value);
+    }
+}
+
 // A neighbour's extreme beyond the first or last column is -1.
 int32_t Neighbour(const int32_t* values, int32_t i, int32_t count)
 {
@@ -82,8 +119,7 @@
                                 (left >= least && right == -1);
             pick = SampleAt(samples, lowest ? minIndex[i] : starts[i]);
         }
-        indexOut[i] = pick.index;
-        valueOut[i] = static_cast<Value>(pick.value);
+        StorePick(pick, i, indexOut, valueOut);
     }
     return count;
 }
@@ -98,15 +134,12 @@
         const int32_t last = starts[i + 1] - 1;
         Pick pick;
         if (first >= 0 && last >= 0) {
-            Pick largest;
-            Pick smallest;
-            FindExtremes(samples, threshold, first, last, &largest, &smallest);
+            const Pick largest = FindExtreme(samples, threshold, first, last, std::greater<int32_t>{});
             // The fallback reads samples[first] even for an empty column, so starts[i] has to be a
             // valid index there too.
             pick = largest.index >= 0 ? largest : SampleAt(samples, first);
         }
-        indexOut[i] = pick.index;
-        valueOut[i] = pick.value;
+        StorePick(pick, i, indexOut, valueOut);
     }
     return true;
 }
@@ -114,18 +147,25 @@
 void FindSectionMinMax(const uint16_t* samples, int32_t threshold, const int32_t* starts, int32_t* maxIndex,
                        int32_t* maxValue, int32_t* minIndex, int32_t* minValue, int32_t count)
 {
+    // An extreme is searched for when at least one of its two arrays is present.
+    const bool wantLargest = maxIndex != nullptr || maxValue != nullptr;
+    const bool wantSmallest = minIndex != nullptr || minValue != nullptr;
     for (int32_t i = 0; i < count; ++i) {
         Pick largest;
         Pick smallest;
         const int32_t first = starts[i];
         const int32_t last = starts[i + 1] - 1;
         if (first >= 0 && last >= 0) {
-            FindExtremes(samples, threshold, first, last, &largest, &smallest);
+            if (wantLargest && wantSmallest) {
+                FindExtremes(samples, threshold, first, last, &largest, &smallest);
+            } else if (wantLargest) {
+                largest = FindExtreme(samples, threshold, first, last, std::greater<int32_t>{});
+            } else if (wantSmallest) {
+                smallest = FindExtreme(samples, threshold, first, last, std::less<int32_t>{});
+            }
         }
-        maxIndex[i] = largest.index;
-        maxValue[i] = largest.value;
-        minIndex[i] = smallest.index;
-        minValue[i] = smallest.value;
+        StorePick(largest, i, maxIndex, maxValue);
+        StorePick(smallest, i, minIndex, minValue);
     }
 }
 
@@ -136,7 +176,8 @@
     return BuildSegments(samples, starts, maxIndex, maxValue, minIndex, minValue, indexOut, valueOut, count);
 }
 
-// A stored 0xFFFF can also be a real level of 65535; the index of -1 tells the two apart.
+// A stored 0xFFFF can also be a real level of 65535; the index of -1 tells the two apart. A caller
+// that passes no indexOut gives up that distinction.
 int32_t BuildColumnSegmentsShort(const uint16_t* samples, const int32_t* starts, const int32_t* maxIndex,
                                  const int32_t* maxValue, const int32_t* minIndex, const int32_t* minValue,
                                  int32_t* indexOut, uint16_t* valueOut, int32_t count)
